The generation tests say in a comment that the Windows compile batch comes after the last program and the UNIX script after the loop, but they only compare call counts summed over both targets. A batch called for the wrong target, or before the last program, would pass. What the steps note also piles up when one test makes several runs. I want each run judged on its own: which compile step it calls, and which programs are generated by then. A failing sub-program of a follow-up program should also be shown to mark only its own main program.

The stand-in steps write what they see into one global, `p` of type `Protokoll`. That struct mixes two kinds of data. `folgen`, `batch_ergebnis` and `esc_bei` are instructions from the test to the steps, while `programme`, `dateien`, `hauptprogramm`, `optionen`, `dialoge` and the three counters are observations. Because they share one struct, assigning a fresh `Protokoll` cannot clear the observations without also clearing the instructions.

The consequence shows in the tests that call `generieren` more than once. The fixture's `generieren` does not touch `p`, so the observations of a second run land on top of those of the first. The Java test already works around this by setting `p.starter = 0` at the top of its loop. The C target test does not work around it and checks `p.batch` and `p.script` only after both targets have run.

That last check is weaker than the comment above it. The comment says the batch belongs to Windows and follows the last program, and the script belongs to UNIX and follows the loop. The two expectations only say that, over both runs, each step is called once. If target 21 called the batch and target 22 called the script, the totals would still be 1 and 1, and the test would pass.

The word "after" in that comment is not tested at all. The two lambdas in `kMitBatch` increment a counter and return `p.batch_ergebnis`, so a call before the last program looks the same as one after it. The option 14 test has the same gap. It adds `UNTER` as a sub-program of `HAUPT` and expects `p.batch` to be 1, but a batch called once with only `HAUPT` generated would give 1 as well.

I split the struct in two. `Vorgaben` holds what a test tells the steps to do and stays in force for every run of the test. `Lauf` holds what the steps saw in one run. `Protokoll` derives from both, so `p.programme`, `p.folgen` and the other names still work as they are written in the tests, and only the tests whose expectations change have to be touched.

The alternative would be two separate globals. That would make the split more visible at each use, but it would rename almost every reference in the tests for no stronger check. Another option is to reset counters by hand in each loop, as the Java test does. That depends on every author remembering it, and it does not help the maps and vectors, which are easier to forget than a counter.

The reset belongs in the fixture's `generieren`, because that is the call by which a test starts a run. It calls `neuer_lauf()`, which assigns a fresh `Lauf` to that base and leaves `Vorgaben` alone. A test can therefore set `p.folgen` or `p.batch_ergebnis` once and run several times, and after each call `p` describes that run alone. The line `p.starter = 0` in the Java loop then has no purpose, so it goes.

For the order I let the compile steps take a snapshot. The new function `uebersetzen` increments the counter it is given, copies `p.programme` into `p.uebersetzt` and returns `p.batch_ergebnis`, so the run gets the same answer as before. `p.programme` lists the heads written so far, in order, so the copy says which programs had been started when the compile step ran. It does not prove that the last program's source is closed by then, and I keep the field's comment to what it really records.

Take the C target test as an example. At present the values after the loop are `p.batch` 1 and `p.script` 1, whichever target caused which call. With the new lines, target 21 must leave `p.batch` at 0 and `p.script` at 1, target 22 must leave 1 and 0, and in both cases `p.uebersetzt` must be `HAUPT`. Swapped steps now fail in both passes of the loop, and `SCOPED_TRACE` names the target.

The second example is the option 14 test. A batch that ran after `HAUPT` alone would give `p.batch` 1 and pass today. With the new check `p.uebersetzt` would hold only `HAUPT` where `HAUPT` and `UNTER` are expected, so the test fails. I make the same comparison after the second run, where the batch answers 1, because the early end under option 14 should not be the reason the order holds. There I compare the snapshot and not the number of calls, since the comment promises nothing about that number after a failed batch.

A new test covers the plain case without option 14: `HAUPT` with the sub-program `UNTER`, for targets 22, 21 and 22 again in one test. Going back to the first target is deliberate, because it also shows that a run keeps nothing of the earlier ones. The check that `p.dateien["UNTER"]` is just `KUNDEN` guards the reset: the head step probably appends to that list, so without the reset a second run would make it two entries.

The four-program test gets one more line, comparing `p.uebersetzt` with `p.programme`. That is enough if the complete list of heads is already compared with literal names in that test, which I still have to check, because two empty vectors would also be equal. The separate check that `p.script` is 1 stays, since the snapshot alone cannot tell one call from two.

The other gap concerns the marks. The existing test lets a sub-program of the first program fail and expects `HAUPT*,FEHLER*`. A generator that always marked entry 1 would pass it. `Programmeintrag::haupt` is documented as the entry of the main program, so I add a case in which `FEHLER` belongs to `ZOCONFIG`, which is entry 3. The expected marks are `HAUPT ,UNTER ,ZOCONFIG*,FEHLER*`, and marking the first entry would now show up.

In that new case I do not repeat the exact text of the error list. A sub-program works with its main program's files, and under `ZOCONFIG` these are probably different from those under `HAUPT`, so `FEHLER` might report something in addition. What matters is that the list begins with `FEHLER`, that `haupt.c`, `unter.c` and `zoconfig.c` exist, and that `fehler.c` does not. I also check the main program seen by each head, so that a wrong mark can be told apart from a wrong assignment of the sub-program.

@@ -34,17 +34,30 @@
   int haupt;
 };
 
-/* What the steps saw and do. */
-struct Protokoll {
+/* What a test tells the steps to do, in every run it makes. */
+struct Vorgaben {
   std::map<std::string, std::vector<Folge>> folgen; /* programs a program adds */
-  std::vector<std::string> programme;               /* heads written, in order */
+  int batch_ergebnis = 0;                           /* the compile steps' answer */
+  std::string esc_bei;                              /* ESC in this program's masks */
+};
+
+/* What the steps saw in one run. */
+struct Lauf {
+  std::vector<std::string> programme; /* heads written, in order */
   std::map<std::string, std::vector<std::string>> dateien;
   std::map<std::string, std::string> hauptprogramm;
   std::map<std::string, std::string> optionen; /* options 8..13, 3 and 4, G2 */
   std::vector<std::string> dialoge;            /* per-program option dialogs */
-  int starter = 0, batch = 0, script = 0, batch_ergebnis = 0;
-  std::string esc_bei; /* ESC in this program's masks */
-} p;
+  int starter = 0, batch = 0, script = 0;      /* calls of these steps */
+  std::vector<std::string> uebersetzt;         /* heads written when a compile step ran */
+};
+
+/* Both together: the fixture's generieren() begins a new run, which keeps
+** what the test told the steps and forgets what they saw before. */
+struct Protokoll : Vorgaben, Lauf {
+  void neuer_lauf() { static_cast<Lauf&>(*this) = Lauf{}; }
+};
+Protokoll p;
 
 void startmacros_registrieren() {
   for (const std::string* m : {&g.macro_vorher, &g.macro_nachher}) gen::macro_nummer(*m, g);
@@ -91,10 +104,17 @@
   s.java_starter = [](gen::Zustand&) { return ++p.starter, 0; };
   return s;
 }();
+/* A compile step: counts its call and notes which programs the run has
+** generated by then. */
+int uebersetzen(int& aufrufe) {
+  ++aufrufe;
+  p.uebersetzt = p.programme;
+  return p.batch_ergebnis;
+}
 const gen::Schritte kMitBatch = [] {
   gen::Schritte s = kSchritte;
-  s.compile_batch = [](gen::Zustand&) { return ++p.batch, p.batch_ergebnis; };
-  s.compile_script = [](gen::Zustand&) { return ++p.script, p.batch_ergebnis; };
+  s.compile_batch = [](gen::Zustand&) { return uebersetzen(p.batch); };
+  s.compile_script = [](gen::Zustand&) { return uebersetzen(p.script); };
   return s;
 }();
 
@@ -105,7 +125,9 @@
     p = Protokoll{};
     gen::schritte_setzen(&kSchritte);
   }
+  /* One run; p then holds what the steps saw in this run alone. */
   int generieren(const gen::Argumente& a) {
+    p.neuer_lauf();
     int ergebnis = -1;
     gen::Argumente b = a;
     b.ergebnis = &ergebnis;
@@ -143,11 +165,12 @@
     EXPECT_TRUE(namen_mit(std::string(".~") + std::to_string(win::current_process_id())).empty());
     EXPECT_EQ(fehlerliste(), "");
     EXPECT_EQ(marken(), "HAUPT ");
-  }
-  /* the compile batch after the last program (Windows), the script after
-  ** the loop (UNIX) */
-  EXPECT_EQ(p.batch, 1);
-  EXPECT_EQ(p.script, 1);
+    /* the compile batch after the last program (Windows), the script after
+    ** the loop (UNIX): each target calls its own step and not the other */
+    EXPECT_EQ(p.batch, ziel == 22 ? 1 : 0);
+    EXPECT_EQ(p.script, ziel == 21 ? 1 : 0);
+    EXPECT_EQ(p.uebersetzt, std::vector<std::string>{"HAUPT"});
+  }
 }
 
 TEST_F(Generierung, JavaZieleBenennenIhreKlassendatei) {
@@ -162,7 +185,6 @@
                 {26, "ZOCONFIG", "Zolmconfig.java", 0}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.ziel);
-    p.starter = 0;
     EXPECT_EQ(generieren(argumente(f.programm, f.ziel)), 0);
     const std::string java = datei(f.datei);
     EXPECT_EQ(java.rfind(std::string("public class ") + (f.ziel == 26 ? "Zolmconfig" : "Haupt") + " {\r\n", 0), 0u);
@@ -296,6 +318,8 @@
   EXPECT_EQ(p.dateien["UNTER"], std::vector<std::string>{"KUNDEN"});
   EXPECT_EQ(p.hauptprogramm["zolmc4"], "ZOCONFIG");
   EXPECT_EQ(g.letzte_programmliste[1].option7, 'J');
+  /* the script runs once, when all four are generated */
+  EXPECT_EQ(p.uebersetzt, p.programme);
   EXPECT_EQ(p.script, 1);
   /* options 8..13: the first program's from the option string, a follow-up
   ** program's from its own GG record (a sub-program takes colour switch,
@@ -349,6 +373,27 @@
   EXPECT_EQ(marken(), "HAUPT*,FEHLER*");
   EXPECT_EQ(fehlerliste(), "FEHLER     Fehler 116: Hier nicht erlaubtes reserviertes Wort\r\n");
   EXPECT_TRUE(vorhanden("haupt.c"));
+  EXPECT_FALSE(vorhanden("fehler.c"));
+  EXPECT_EQ(p.programme, (std::vector<std::string>{"HAUPT", "FEHLER"}));
+  EXPECT_EQ(p.hauptprogramm["FEHLER"], "HAUPT");
+}
+
+/* The main program that is marked with a failed sub-program is the one its
+** entry names, not the first of the run. */
+TEST_F(Generierung, FehlerImUnterprogrammEinesFolgeprogramms) {
+  p.folgen["HAUPT"] = {{"UNTER", 1}, {"ZOCONFIG", 0}};
+  p.folgen["ZOCONFIG"] = {{"FEHLER", 3}};
+  gen::Argumente a = argumente("HAUPT");
+  a.optionen[0] = a.optionen[1] = 'J';
+  EXPECT_EQ(generieren(a), 1);
+  EXPECT_EQ(p.programme, (std::vector<std::string>{"HAUPT", "UNTER", "ZOCONFIG", "FEHLER"}));
+  EXPECT_EQ(p.hauptprogramm["HAUPT"], "");
+  EXPECT_EQ(p.hauptprogramm["UNTER"], "HAUPT");
+  EXPECT_EQ(p.hauptprogramm["ZOCONFIG"], "");
+  EXPECT_EQ(p.hauptprogramm["FEHLER"], "ZOCONFIG");
+  EXPECT_EQ(marken(), "HAUPT ,UNTER ,ZOCONFIG*,FEHLER*");
+  EXPECT_EQ(fehlerliste().rfind("FEHLER ", 0), 0u) << fehlerliste();
+  for (const char* f : {"haupt.c", "unter.c", "zoconfig.c"}) EXPECT_TRUE(vorhanden(f)) << f;
   EXPECT_FALSE(vorhanden("fehler.c"));
 }
 
@@ -389,8 +434,32 @@
   a.optionen[1] = a.optionen[13] = 'J';
   EXPECT_EQ(generieren(a), 0);
   EXPECT_EQ(p.batch, 1);
+  const std::vector<std::string> beide{"HAUPT", "UNTER"};
+  EXPECT_EQ(p.uebersetzt, beide);
   p.batch_ergebnis = 1;
   EXPECT_EQ(generieren(a), 1);
+  EXPECT_EQ(p.uebersetzt, beide);
+}
+
+/* A run compiles once, with the step of its target, when the last of its
+** programs is generated; nothing of the run before it is left over. */
+TEST_F(Generierung, UebersetztWirdNachDemLetztenProgramm) {
+  gen::schritte_setzen(&kMitBatch);
+  p.folgen["HAUPT"] = {{"UNTER", 1}};
+  const std::vector<std::string> beide{"HAUPT", "UNTER"};
+  for (const int ziel : {22, 21, 22}) {
+    SCOPED_TRACE(ziel);
+    gen::Argumente a = argumente("HAUPT", ziel);
+    a.optionen[1] = 'J';
+    EXPECT_EQ(generieren(a), 0) << fehlerliste();
+    EXPECT_EQ(p.programme, beide);
+    EXPECT_EQ(p.dateien["UNTER"], std::vector<std::string>{"KUNDEN"});
+    EXPECT_EQ(marken(), "HAUPT ,UNTER ");
+    EXPECT_EQ(p.batch, ziel == 22 ? 1 : 0);
+    EXPECT_EQ(p.script, ziel == 21 ? 1 : 0);
+    EXPECT_EQ(p.uebersetzt, beide);
+    for (const char* f : {"haupt.c", "unter.c"}) EXPECT_TRUE(vorhanden(f)) << f;
+  }
 }
 
 /* ------------------------------------------------------------ locked libraries */
